The help window's five tabs can only be chosen with the mouse. Its key handler reacts to Esc and to no other key, so somebody working from the keyboard cannot change the page or start a question without reaching for the mouse.

Please let Ctrl+1 to Ctrl+5 act as clicks on the tabs, from left to right. Ctrl+1 and Ctrl+2 should also restore a minimised help window. Ctrl+2 should leave the question box ready for typing whenever that box can take the focus. Each tab should show its shortcut as a hint. Esc must keep closing the window.

FormKeyDown compares Key with VK_ESCAPE and posts UM_HELP_CLOSED on a match. It does not even name its TShiftState parameter, so no key combination can mean anything here. The tabs respond only through their click handler, and the window offers no keyboard route to a page.

Ctrl with a digit suits a fixed row of five tabs. The digit gives the position directly, and the virtual key code of a top-row digit equals its character code, so subtracting '1' yields the index into FTabs. Ctrl+Tab would be the other obvious choice, but it fits poorly: three of the five tabs only post a message to the main form, so cycling through the row would fire those messages on the way past. I want the digit to go through TabClick with the matching button, because the mouse and the keyboard then share one decision about what each tab does.

The mapping belongs in a small helper beside kTabCaptions that takes the key and the shift state and answers a position or -1. It needs Ctrl, and it refuses Shift and Alt. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, where AltGr with a digit types a character. Without that test, typing such a character into a question would switch tabs instead. The test uses Contains and not a comparison of the whole set, because TShiftState also carries mouse button flags.

Take Ctrl with '2', where Key is 0x32. Today the comparison with VK_ESCAPE fails and the handler ends with nothing done. With the helper the position is 1, Key becomes 0, and TabClick receives the second tab. Ctrl with '6' gives 5, which is not below kTabCount, so the helper answers -1 and Key stays 0x36. Ctrl+Alt with '2' also answers -1. Esc still posts UM_HELP_CLOSED first, and since its code is below '1', the helper then answers -1 and the handler returns with Key unchanged.

Changing the page alone is not enough in two situations. A minimised window has no room to show a page, so a shortcut for one of the two pages restores the window before it selects the tab. The other three shortcuts leave the size alone, since their result does not appear in this window. Focus is the second matter. A keyboard user who asks for the question page wants to type, so the memo takes the focus when CanFocus allows it, and MemoMsgClick then runs as if the memo had been clicked, which should clear the placeholder text. FormCreate disables the memo in OfflineMode, and in that case the panel gets the focus instead, as it does for the first page.

A shortcut that nobody can discover is of little use, so each tab gets a hint such as Ctrl+1, set in the same loop that sets the captions. ShowHint is switched on for each tab explicitly, so the hint does not depend on a parent's setting. The text is built from the same position that the helper computes, so hint and key agree as long as the row keeps its order.

Two things rest on code elsewhere. The form must see keys while the memo or the panel has the focus, which means KeyPreview has to be on. The layout probably sets it, since Esc would otherwise be of little use, but this still has to be checked. Setting Key to 0 should also keep the focused control from handling the digit. One limit remains: holding Ctrl+3 down would probably post its message again on each key repeat, because the handler is told nothing about repeats.

A test should call FormKeyDown directly. Ctrl with '2' on a minimised window should leave the size mode at HELP_SIZE_RESTORED, the panel on the question page and Key at 0. Ctrl with '3' should post the second tab's right neighbour's message and leave the size mode alone. A plain '2', Ctrl+Alt with '2' and Ctrl with '6' should leave both the page and Key as they were, and Esc should still post UM_HELP_CLOSED.

@@ -4,6 +4,7 @@
  * constructor loads the layout and binds its handler names to methods; FormCreate then builds the
  * tabs and the panel and moves the memo and button into it. Two tabs switch the panel's page
  * through SelectTab, while the other three, like closing, only post a message to the main form.
+ * Ctrl with a digit from 1 to 5 stands for a click on the tab at that position.
  * FSizeMode holds the window's size state and steers both the layout and whether the frame reacts
  * to the mouse.
  */
@@ -25,6 +26,23 @@
 // The order must match the Tag values that TabClick switches on.
 constexpr const char16_t* kTabCaptions[THelpForm::kTabCount] = {u"常见问题", u"我要提问", u"更多软件", u"用户手册",
                                                                  u"关于"};
+
+// The position of the tab that a key stands for, or -1. The digits count the tabs in the order of
+// kTabCaptions, and the key code of a top-row digit is its character code.
+int TabForShortcut(WORD key, TShiftState shift) {
+  // AltGr arrives as Ctrl with Alt and types characters on some keyboards, so Alt rules a
+  // shortcut out.
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt) || shift.Contains(ssShift)) return -1;
+  int tab = int(key) - '1';
+  return tab >= 0 && tab < THelpForm::kTabCount ? tab : -1;
+}
+
+// The shortcut as the tab's hint shows it: "Ctrl+1" for the tab at position 0.
+UnicodeString TabShortcutHint(int tab) {
+  UnicodeString hint = u"Ctrl+";
+  hint += char16_t(u'1' + tab);
+  return hint;
+}
 
 }  // namespace
 
@@ -132,7 +150,11 @@
     tab->SendToBack();
     FTabs[i] = tab;
   }
-  for (int i = 0; i < kTabCount; ++i) FTabs[i]->SetCaption(kTabCaptions[i]);
+  for (int i = 0; i < kTabCount; ++i) {
+    FTabs[i]->SetCaption(kTabCaptions[i]);
+    FTabs[i]->SetHint(TabShortcutHint(i));
+    FTabs[i]->SetShowHint(true);
+  }
   FTabs[0]->SetDown(true);
   FPanel = new THelpPanel(this);
   FPanel->SetParent(this);
@@ -293,8 +315,24 @@
   if (FPanel->CanFocus()) FPanel->SetFocus();
 }
 
-void THelpForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void THelpForm::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) PostToMain(UM_HELP_CLOSED);
+  int tab = TabForShortcut(Key, Shift);
+  if (tab < 0) return;
+  Key = 0;  // used up here, so the focused control does not get the digit
+  bool page = tab == HELP_PAGE_FAQ || tab == HELP_PAGE_MY_QUESTIONS;
+  // The minimised strip has no room for a page. The other tabs show nothing in this window, so
+  // they leave its size alone.
+  if (page && FSizeMode == HELP_SIZE_MINIMISED) SetSizeMode(HELP_SIZE_RESTORED);
+  TabClick(FTabs[tab]);
+  if (!page) return;
+  if (tab == HELP_PAGE_MY_QUESTIONS && m_memMsg->CanFocus()) {
+    // As a click on the memo does, so that typing does not add to the placeholder.
+    m_memMsg->SetFocus();
+    MemoMsgClick(m_memMsg);
+  } else if (FPanel->CanFocus()) {
+    FPanel->SetFocus();
+  }
 }
 
 void THelpForm::FormClose(TObject*, TCloseAction&) { PostToMain(UM_HELP_CLOSED); }
